When a program service's key already exists, the installer leaves it alone and reports success, even if the key is incomplete. An install that is cut short between two registry writes can leave a key with no `ImagePath`. Running the installer again then reports success, but the daemon still has no program to start.

A repeated install should complete such a key with the values it lacks: `ImagePath`, `DisplayName`, `Type`, `Start` and `ErrorControl`. Values already in the key must stay as they are, including ones an administrator has changed. If a value cannot be checked or written, the install should report it.

`write_program_service` calls `kdh_service_install` and treats `ERROR_SERVICE_EXISTS` the same as `ERROR_SUCCESS`: both end in an empty text, which means success. That is right for a complete key, because a second install should not undo somebody's settings. But the result code only says that the key is there, not that it describes a service that can run.

An incomplete key is a realistic state. The registry store promises that after a crash it holds the state before or after any one write, so atomicity covers single writes and not a whole service key. `kdh_service_install` probably creates the key and then writes its values one by one, so an interruption can leave the key with only some of them. The next install gets `ERROR_SERVICE_EXISTS`, accepts it, and the damage stays until somebody deletes the key by hand.

Take `kdvxisim` with a key that holds only `DisplayName` and `Type`. Today the install call answers `ERROR_SERVICE_EXISTS`, the condition is false, and the function returns "" with `ImagePath`, `Start` and `ErrorControl` still missing. With the new code the same key keeps its two values and gains `Start` 3, `ErrorControl` 1 and an `ImagePath` made of `kBaseDir`, `\bin\` and the name. Now take a complete key whose `Start` was set to 4 to disable the service. It reads as complete, nothing is written, and `Start` stays 4.

One alternative is to remove the key and install it again. I reject it because `kdh_service_remove` deletes the subkeys too and refuses while the daemon runs, and it would discard any value an administrator had set. Writing all five values unconditionally has that last problem as well: it would turn the disabled service back into a demand-start one. Adding just the missing values repairs the key and touches nothing else.

`write_key` already opens or creates a key, loops over typed values and reports the first failure, so I extend it instead of writing a second loop. A new `Present` argument says what happens to a value the key already holds. Its default is `Replace`, so calls that pass two arguments behave as before. With `Keep`, each value is queried first: success means it is skipped, and `ERROR_FILE_NOT_FOUND` means it is written. Any other answer is recorded as a read failure and the value is not written, because overwriting something I could not check would break the promise to keep it.

The strings need some care. `write_key` stores a `REG_SZ` text with exactly the bytes of its `std::string`, because `Group` has to go in without a terminating zero. `DisplayName` and `ImagePath` are ordinary registry strings, and a reader may well expect the terminator, so I append `'\0'` to those two texts and leave the size rule alone. I put `ImagePath` last, but the repair does not depend on the order. If it is interrupted too, the next install again fills whatever is still missing.

The check is for presence, not for correctness. An `ImagePath` that points somewhere else is kept, since it may be deliberate, and so is an unusual `Type`. A caller can notice two differences: a value that was deleted on purpose comes back on the next install, and a failure while completing an existing key now gives an error text where the function used to return "". The bench setups call `write_vxi_service` and then `write_services` and expect an empty text from both. They still get it, because the second call finds a complete `kdvxisim` key and writes nothing to it.

A test should create a service key with no values, run the install, and check that all five values are there and that the two strings end in a zero. Another should delete only `ImagePath` from a key whose `Start` is 4, then check that the path returns and `Start` is still 4. A third should install twice and check that the values are the same after the second run.

@@ -15,17 +15,32 @@
 struct Value {
     const char *name;
     DWORD type;
-    std::string text;  // REG_SZ, REG_EXPAND_SZ
+    std::string text;  // REG_SZ (a terminating zero only if the text holds one), REG_EXPAND_SZ
     DWORD number;      // REG_DWORD
 };
 
-// Creates the key and writes its values; an empty text or what failed.
-std::string write_key(const std::string &path, const std::vector<Value> &values) {
+// What write_key does with a value that the key already holds.
+enum class Present { Replace, Keep };
+
+// Creates the key, or opens the one that is there, and writes its values;
+// with Present::Keep only those that the key does not hold yet.  An empty
+// text or what failed first.
+std::string write_key(const std::string &path, const std::vector<Value> &values,
+                      Present present = Present::Replace) {
     HKEY k;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k) != ERROR_SUCCESS) return "cannot write the key " + path;
     std::string err;
     for (const Value &v : values) {
         LONG r;
+        if (present == Present::Keep) {
+            DWORD size = 0;
+            r = RegQueryValueExA(k, v.name, nullptr, nullptr, nullptr, &size);
+            if (r == ERROR_SUCCESS) continue;
+            if (r != ERROR_FILE_NOT_FOUND) {  // perhaps there: not overwritten
+                if (err.empty()) err = "cannot read " + path + "\\" + v.name;
+                continue;
+            }
+        }
         if (v.type == REG_DWORD)
             r = RegSetValueExA(k, v.name, 0, v.type, reinterpret_cast<const BYTE *>(&v.number), sizeof v.number);
         else  // a service's Group is written without its terminating zero, EventMessageFile with it
@@ -121,12 +136,22 @@
       {"HwArg5", REG_DWORD, "", 0}}},
 };
 
-// A demand-start service whose program is <BaseDir>\bin\<name>; an
-// existing key is kept.
+// A demand-start service whose program is <BaseDir>\bin\<name>.  An
+// existing key keeps the values it holds and gets those it lacks: an
+// install cut short between two writes can leave a key without its
+// ImagePath, and such a service has no program to start.
 std::string write_program_service(const char *name, const char *display) {
     const std::string image = std::string(kBaseDir) + "\\bin\\" + name;
     LONG r = kdh_service_install(name, display, image.c_str(), SERVICE_DEMAND_START);
-    if (r != ERROR_SUCCESS && r != ERROR_SERVICE_EXISTS)
+    if (r == ERROR_SERVICE_EXISTS)  // both texts are written with their terminating zero
+        return write_key(std::string("SYSTEM\\CurrentControlSet\\Services\\") + name,
+                         {{"DisplayName", REG_SZ, std::string(display) + '\0', 0},
+                          {"Type", REG_DWORD, "", SERVICE_WIN32_OWN_PROCESS},
+                          {"Start", REG_DWORD, "", SERVICE_DEMAND_START},
+                          {"ErrorControl", REG_DWORD, "", SERVICE_ERROR_NORMAL},
+                          {"ImagePath", REG_SZ, image + '\0', 0}},
+                         Present::Keep);
+    if (r != ERROR_SUCCESS)
         return "cannot write the service key " + std::string(name) + " (error " + std::to_string(r) + ")";
     return "";
 }
